When two solid colliders meet face to face, such as a crate landing flat on a floor, the reported contact point is a single one of the manifold's contact points, usually a corner. Whatever a handler places there, an effect for example, appears off to one side, and a tiny rounding difference decides which side.

When a manifold holds several points of a solid pair that are about equally deep and face the same way, the report should give the middle of those points. Which contacts begin, the reported normal and trigger reports should stay as they are.

Gather keeps one candidate per pair key and overwrites it only when a later point satisfies `distance < same->distance`. The candidate therefore ends up with the position and normal of exactly one manifold point. That is right for a sphere on a floor, where there is only one point to choose. It is a poor answer for a face contact, where Bullet holds up to four points at practically the same depth.

In the face contact case the comparison decides nothing meaningful. If the distances are exactly equal, the strict `<` keeps whichever point the manifold lists first. If they differ in the last digits, rounding selects the corner. The report's `point` is documented as midway between the two surfaces at the deepest contact point, and when four points tie for deepest, that description does not say which one is meant. The middle of the tied points is the natural reading, because it still lies between the two flat surfaces.

Take a box one unit wide that lands flat on a floor around the origin, with four corner points at distance -0.004 and midpoints at height -0.002. Suppose the manifold lists the corner at x 0.5, z 0.5 first. Under the present comparison none of the other three is strictly closer, so the candidate keeps (0.5, -0.002, 0.5). With the averaging all four points qualify and the candidate gets (0, -0.002, 0), which is where somebody watching the crate land expects the impact.

A tilted landing should not be pulled towards the centre. Suppose the two points on the edge at x 0.5 have distance -0.004 and the two at x -0.5 have distance 0.003. Today one end of the deeper edge is reported. With a depth tolerance of 0.001 the limit is -0.003, so the two shallow points stay out and the result is the middle of the edge, (0.5, -0.002, 0). I choose 0.001 because it is a tenth of `COLLISION_BEGIN_DISTANCE`: wide enough to absorb rounding and a barely visible tilt, and narrow enough that a real edge hit remains an edge hit.

Depth alone is not a sufficient test. A box wedged into a groove of a mesh collider can have two equally deep points on walls that face different ways, and their average would hang in the air between the walls. I therefore also require each point's normal to agree with the closest point's normal, with a dot product of at least 0.99, which is about 8 degrees. For walls at right angles the dot product is 0, so the candidate keeps its single closest point, as it does now.

The averaging cannot happen inside the existing loop over points. Until the last point has been read, the closest distance for a pair is not known, so a running mean could take in points that a later, deeper point rules out. Storing a sum and a count in `Candidate` would not solve that either, and it would change a struct that the header declares. I prefer to hold the manifold's solid points in a small local array and to settle the middle once the loop is over.

The array can have a fixed size because Bullet caps a manifold at `MANIFOLD_CACHE_SIZE` points, which agrees with the remark already in Gather about at most four points. It lives on the stack, so the scan still allocates nothing once its vectors have grown. The extra work is a second walk over at most four points for each solid candidate, and it is skipped when fewer than two solid points were collected. Limiting it to pairs that are about to be reported would need a search of the touching list for each candidate, which probably costs more than these few dot products.

Each stored point carries its pair key, because one manifold can hold points of several parts of a compound body. If two parts of a table land on the same floor, each part has its own key and its own report, and each report must get the middle of its own points. Comparing keys in the averaging keeps them apart. The normal is stored after Gather has turned it to suit the ordered pair, so it compares directly with the candidate's normal.

Only `point` changes on the candidate. `distance` remains that of the closest point, and it is the value compared with `c.distance` when candidates of one pair are merged, so the averaging does not influence which candidate wins. The normal also stays that of the closest point. Blending normals would require normalizing the result and would gain little, since the points that qualify already face almost the same way.

Triggers stay out of this. `ContactReport` describes the point as meaningful for collisions only, so I collect points only when `trigger` is false and skip trigger candidates in the final walk. When no other point qualifies, the function returns the candidate's own position and does not divide a sum, so single-point contacts keep exactly the value they have today.

Two manifolds can name the same pair, and the merge loop then picks the candidate with the smaller distance. I leave that rule alone: the winner brings the middle computed from its own manifold. Combining positions across manifolds would need the individual points to outlive Gather, and that seems too much machinery for a case I expect to be rare. The comment at the merge should say this plainly, because a candidate's place is no longer always a single point.

Anything that reads `point` from a face contact will see it move from a corner to the middle, and that is the purpose. A test that compares the exact corner would notice, although such a test would be pinning down rounding. I still have to check how the collision handlers use the position, but a centred one is probably what they want.

The tests should cover a box landing flat, with x and z at its centre and the height midway between the surfaces, and a box landing on one edge, with the point at the middle of that edge. A sphere should report the same point as before. A compound body whose two parts land together should give two reports, each centred under its own part. One more case with two equally deep points on walls at right angles should confirm that the reported point is still one of the two and not the space between them.

@@ -3,6 +3,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/physics/internal/BulletMath.h"
 
@@ -11,15 +12,62 @@
 namespace {
 constexpr float TRIGGER_BEGIN_DISTANCE = 0.0f;
 constexpr float COLLISION_BEGIN_DISTANCE = 0.01f;
+
+// Points of a solid pair form one patch of contact when they lie as deep as the closest one, but
+// for rounding and a slight tilt, and face the same way.
+constexpr float PATCH_DEPTH_TOLERANCE = 0.001f;
+constexpr float PATCH_NORMAL_COSINE = 0.99f;  // normals up to about 8 degrees apart
+
+// One contact point between two solid colliders, its normal turned to suit the ordered pair.
+struct SolidPoint {
+    std::uint64_t key = 0;
+    float distance = 0.0f;
+    Vec3 middle;
+    Vec3 normalOnB;
+};
+
+// The solid points of one manifold, kept while its pairs are gathered: which of them belong to a
+// pair's patch is known only once the pair's closest point is.
+class SolidPoints {
+public:
+    // At most once per point of the manifold, which bounds the array.
+    void Add(const SolidPoint& point) { _points[_count++] = point; }
+
+    bool Several() const { return _count > 1; }
+
+    // The middle of the pair's points that share the patch of its closest one, which is given by
+    // its distance, normal and place; that very place when no other point shares it.
+    Vec3 PatchMiddle(std::uint64_t key, float distance, Vec3 normalOnB, Vec3 closest) const {
+        Vec3 sum;
+        int shared = 0;
+        for (std::size_t i = 0; i < _count; ++i) {
+            const SolidPoint& point = _points[i];
+            if (point.key != key) continue;
+            if (point.distance > distance + PATCH_DEPTH_TOLERANCE) continue;
+            // Equally deep points on two walls of a groove have no common middle on a surface.
+            if (Vec3::Dot(point.normalOnB, normalOnB) < PATCH_NORMAL_COSINE) continue;
+            sum += point.middle;
+            ++shared;
+        }
+        return shared > 1 ? sum / static_cast<float>(shared) : closest;
+    }
+
+private:
+    std::array<SolidPoint, MANIFOLD_CACHE_SIZE> _points;
+    std::size_t _count = 0;
+};
 }  // namespace
 
 // One candidate per collider pair of the manifold (a compound body's manifold may hold points of
-// several of its parts) that may be reported at all, at its closest point.
+// several of its parts) that may be reported at all, at its closest point. A solid pair with
+// several points about as deep as that, as when two faces meet, is placed at their middle, so that
+// rounding does not choose a corner; its distance and normal stay those of the closest point.
 void ContactScan::Gather(const btPersistentManifold& manifold, const LayerMasks& masks) {
     const btCollisionObject* o0 = manifold.getBody0();
     const btCollisionObject* o1 = manifold.getBody1();
     const std::size_t first = _candidates.size();
     const int points = manifold.getNumContacts();
+    SolidPoints solid;
     for (int p = 0; p < points; ++p) {
         const btManifoldPoint& point = manifold.getContactPoint(p);
         ColliderRecord* a = ColliderAt(o0, point.m_index0);
@@ -38,6 +86,7 @@
         const std::uint64_t key = PairKey(a->id, b->id);
         const float distance = point.getDistance();
         const Vec3 middle = FromBt((point.m_positionWorldOnA + point.m_positionWorldOnB) * 0.5f);
+        if (!trigger) solid.Add({key, distance, middle, normalOnB});
         // At most four points a manifold: a short walk over this manifold's own candidates.
         auto same = std::find_if(_candidates.begin() + static_cast<std::ptrdiff_t>(first), _candidates.end(),
                                  [key](const Candidate& c) { return c.key == key; });
@@ -49,6 +98,14 @@
             same->point = middle;
             same->normalOnB = normalOnB;
         }
+    }
+    // Every pair's closest point is settled now, so the points that share its patch can be told.
+    // The place of a trigger pair means nothing to its report and is left alone.
+    if (!solid.Several()) return;
+    for (std::size_t i = first; i < _candidates.size(); ++i) {
+        Candidate& c = _candidates[i];
+        if (c.trigger) continue;
+        c.point = solid.PatchMiddle(c.key, c.distance, c.normalOnB, c.point);
     }
 }
 
@@ -95,7 +152,8 @@
     std::size_t old = 0;
     for (std::size_t i = 0; i < _candidates.size(); ++i) {
         Candidate c = _candidates[i];
-        // One per pair: the closest point of all its candidates.
+        // One per pair: the candidate with the closest point. It brings the place found in its own
+        // manifold; the places of several manifolds are not mixed.
         while (i + 1 < _candidates.size() && _candidates[i + 1].key == c.key) {
             ++i;
             if (_candidates[i].distance < c.distance) c = _candidates[i];
